The command thread tests cover commands that start, nest or are refused, but not choices the engine has no way to honour. Please cover three situations: a nesting command chosen while the command stack is full, a menu id without a usable record chosen while a command runs, and a refused choice made again once the running command agrees. In each, the command stack and the requests must end up as expected. Clean-up after a test also loops forever if a command does not end when told to; it should fail that test instead, so that a broken end is reported and not hidden behind a hang.

The weakness that can do real harm is in the fixture's clean-up. TearDown repeats while CMD_StackDepth() is above 1, and each round clears the busy flag of the top request and answers it with ANS_END_NOW. Nothing in the loop checks that the round achieved anything. It relies on every command ending, which is exactly the behaviour these tests are meant to verify.

Take a command that ignores ANS_END_NOW, with the root and that command on the stack. The depth is 2 before the answer and still 2 after it, so the present loop goes round again with the same state and never stops. If the command thread has stopped responding altogether, the result is no better. CT_Answer uses ASSERT macros, but a fatal assertion only returns from the function that contains it, so control comes back to the loop. Each round then waits for KIT_PumpUntil's default limit of 10000 ms and starts over.

I keep the depth from the start of each round and compare it with the depth after the answer. In the same example the new loop finds 2 >= 2, records a failure that names the command id on top of the stack, and breaks. In a healthy run the depth goes from 3 to 2 to 1, the comparison is never true, and the loop behaves as it does now. The id matters because several commands can be nested, and the one that refuses to end is the one on top.

I use ADD_FAILURE with a break here and not a fatal assertion. The two expectations after the loop, one request left and that request not busy, then still run after a failed clean-up and show what was left behind. A fixed limit on the number of rounds would also end the loop, but it would repeat useless answers before giving up. The lack of progress is the actual symptom, so that is what I test for.

The next gap is a full command stack. CMD_Push is documented to return 0 when the stack already holds 16 records, and a command whose push fails must leave the request it was started on usable. The tests pin neither of these. I expect the scripted procedure to clear the busy flag and return when its push fails, and the new case is what confirms that this path works through the real thread.

Filling the stack through menu choices is not practical. It would need many different nesting commands, and choosing one that is already on the stack further down raises a question about engine behaviour that I do not want this case to depend on. I therefore push the angle's record, number 96, directly until the depth reaches CMD_STACK_SIZE. With the root and the distance command already there, that takes 14 pushes. The angle and the distance have the same level, 8, so the area zoom at level 15 still counts as a nesting choice over the fillers.

The fillers have no requests of their own, so they must be gone before the clean-up runs. Otherwise the stack would still be deeper than 1 with only the root request left to answer. A small scoped type, FullStack, remembers the depth it found and pops back to it in its destructor, which also covers leaving the test early through a fatal assertion. It uses CMD_PopTop, which the private engine header declares for CMD_End. CMD_End itself would be wrong here, because it also resets bars and frees work blocks for commands that never ran.

Working on the stack from the test thread is only safe while the command thread sleeps. CT_Answer returns once the top request is marked waiting, and FullStack is created and destroyed right after such a point. The comment on the type states this condition, because the type cannot enforce it.

In the full-stack case, a direct push first has to return 0. Answer 137 must then leave the depth at 16, record 96 on top, two requests, and the distance's own request on top and not busy. The recorded calls must include the start of record 24, which shows that the procedure really was called and did not merely go unselected. Once the fillers are gone, the same choice must start the area zoom at depth 3. That last step proves the failed start left nothing behind that blocks a later one.

The ids 40059 and 0 are currently checked only with nothing but the root on the stack. Over a running command the path is different, because the answer reaches that command first and is handed on to the menu selection. I expect the distance to be resumed twice with ANS_COMMAND and nothing else: no ANS_CANCEL_QUERY and no ANS_END_NOW. Its request must stay on top and not busy. An engine that asked a command to give way before looking up the chosen id would pass the present check and fail this one.

The present refusal test stops after a single refusal. The open question is whether that refusal leaves a lasting trace in the request, such as an old cancel answer or a busy flag. In the new case record 96 refuses answer 40122 once, then agrees when the same answer comes again. The calls must show a second ANS_COMMAND, a second ANS_CANCEL_QUERY, then ANS_END_NOW and the start of record 94, with a final depth of 2. I change g_refusing without taking the lock, as the neighbouring tests do with these sets, because the command thread is asleep at that moment.

All existing checks stay as they are, and the program itself is untouched. The opening comment lists what the tests cover, so it also has to mention the full stack and the choices that name no command. I leave out answers such as ANS_CANCEL given to the root request, because what the menu selection does with them still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The command thread over the real table, run on a thread of its own for the
 // whole test program, with scripted state procedures in place of the
 // commands: nesting, replacement after a cancel query, refusal, the beep for
-// the running command, the scroll answer, and ends that return to the
+// the running command, a full command stack, choices that name no command,
+// the scroll answer, and ends that return to the
 // request below. The test thread answers as the user interface does and
 // waits for the command thread by watching the top request's waiting flag.
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
 const int SCRIPTED[] = {94, 96, 28, 19, 24};
 const int ONE_SHOTS[] = {17};
 
+// Keeps the command stack full with the angle's record while in scope. It
+// works on the stack directly, so the command thread must be asleep both when
+// it is made and when it goes.
+struct FullStack {
+    const int depthBefore = CMD_StackDepth();
+    FullStack()
+    {
+        while (CMD_StackDepth() < CMD_STACK_SIZE && CMD_Push(CMD_TableRecord(96))) {
+        }
+    }
+    ~FullStack()
+    {
+        while (CMD_StackDepth() > depthBefore) CMD_PopTop();
+    }
+};
+
 class CommandThread : public ::testing::Test {
 protected:
     static TestWindows* tw;
@@ -150,11 +167,16 @@
             g_refusing.clear();
             g_stayingBusy.clear();
         }
-        // Whatever a test left running ends now, one command at a time.
-        while (CMD_StackDepth() > 1) {
+        // Whatever a test left running ends now, one command at a time; a
+        // command that does not end fails the test instead of looping here.
+        for (int depth = CMD_StackDepth(); depth > 1; depth = CMD_StackDepth()) {
             Request* top = DIN_TopRequest();
             DIN_SetBusy(0, top);
             CT_Answer(ANS_END_NOW);
+            if (CMD_StackDepth() >= depth) {
+                ADD_FAILURE() << "command " << CMD_StackTop()->commandId << " did not end when told to";
+                break;
+            }
         }
         EXPECT_EQ(DIN_RequestCount(), 1);
         EXPECT_EQ(DIN_IsBusy(DIN_TopRequest()), 0);
@@ -231,6 +253,25 @@
     EXPECT_EQ(DIN_TopRequest(), angleRequest);
     EXPECT_EQ(DIN_GetAnswer(angleRequest), ANS_COMMAND) << "the saved answer code is put back";
     EXPECT_EQ(Calls(), (std::vector<Call>{{96, 0, -1}, {96, 1, ANS_COMMAND}, {96, 1, ANS_CANCEL_QUERY}}));
+}
+
+TEST_F(CommandThread, RefusedChoiceCanBeMadeAgain)
+{
+    g_refusing.insert(96);
+    CT_Answer(ANS_COMMAND, 40236);
+    CT_Answer(ANS_COMMAND, 40122);
+    EXPECT_EQ(CMD_StackTop(), Rec(96));
+    g_refusing.clear();
+    CT_Answer(ANS_COMMAND, 40122);  // asked afresh, and agrees this time
+    EXPECT_EQ(CMD_StackTop(), Rec(94));
+    EXPECT_EQ(CMD_StackDepth(), 2);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{96, 0, -1},
+                                          {96, 1, ANS_COMMAND},
+                                          {96, 1, ANS_CANCEL_QUERY},
+                                          {96, 1, ANS_COMMAND},
+                                          {96, 1, ANS_CANCEL_QUERY},
+                                          {96, 1, ANS_END_NOW},
+                                          {94, 0, -1}}));
 }
 
 TEST_F(CommandThread, BusyRequestIsNeverAskedToGiveWay)
@@ -274,6 +315,28 @@
     EXPECT_EQ(tw->menuResets, 0) << "ending a level-15 command leaves the on-screen menu alone";
 }
 
+TEST_F(CommandThread, CommandWithoutRoomOnTheStackDoesNotStart)
+{
+    CT_Answer(ANS_COMMAND, 40122);
+    Request* own = DIN_TopRequest();
+    {
+        FullStack full;
+        ASSERT_EQ(CMD_StackDepth(), CMD_STACK_SIZE);
+        EXPECT_EQ(CMD_Push(Rec(24)), 0);
+        CT_Answer(ANS_COMMAND, 137);  // area zoom, would nest if there were room
+        EXPECT_EQ(CMD_StackDepth(), CMD_STACK_SIZE);
+        EXPECT_EQ(CMD_StackTop(), Rec(96));
+        EXPECT_EQ(DIN_RequestCount(), 2);
+        EXPECT_EQ(DIN_TopRequest(), own);
+        EXPECT_EQ(DIN_IsBusy(own), 0) << "a failed start gives the request back";
+        EXPECT_EQ(Calls(), (std::vector<Call>{{94, 0, -1}, {94, 1, ANS_COMMAND}, {24, 0, -1}}));
+    }
+    // With room again the same choice starts the command.
+    CT_Answer(ANS_COMMAND, 137);
+    EXPECT_EQ(CMD_StackTop(), Rec(24));
+    EXPECT_EQ(CMD_StackDepth(), 3);
+}
+
 TEST_F(CommandThread, LowerLevelIsRefusedAndTheMenuCleared)
 {
     CT_Answer(ANS_COMMAND, 155);  // pin names, level 10
@@ -303,6 +366,20 @@
     EXPECT_EQ(CMD_StackDepth(), 1);
     EXPECT_EQ(DIN_RequestCount(), 1);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CommandThread, UnknownIdLeavesTheRunningCommandAlone)
+{
+    CT_Answer(ANS_COMMAND, 40122);
+    Request* own = DIN_TopRequest();
+    CT_Answer(ANS_COMMAND, 40059);
+    CT_Answer(ANS_COMMAND, 0);
+    EXPECT_EQ(CMD_StackDepth(), 2);
+    EXPECT_EQ(CMD_StackTop(), Rec(94));
+    EXPECT_EQ(DIN_TopRequest(), own);
+    EXPECT_EQ(DIN_IsBusy(own), 0);
+    // The command hands both answers on and is never asked to give way.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{94, 0, -1}, {94, 1, ANS_COMMAND}, {94, 1, ANS_COMMAND}}));
 }
 
 TEST_F(CommandThread, ScrollAnswerNeverReachesTheCommand)
